When a packed detection result fails verification, the binary form tests record the failure but still go on to read the bad buffer, which can crash the run and bury the real cause. A field that loses its id is reported by a bare number, without its table. A bad buffer should end the test with a message describing it, and a lost id should be reported with its table.

Pack checks the buffer with EXPECT_TRUE around VerifyDetectionResultBuffer and then returns the buffer whatever the answer was. EXPECT_TRUE records a failure but does not stop the test. The caller therefore goes on to GetDetectionResult(buffer.data()) and follows offsets that the verifier has just rejected. In the field id test, the very next step is root->gpus()->Get(0), which on a bad buffer can read out of bounds. A crash there would be the loudest thing in the log, although the verification result is the useful part.

ASSERT_TRUE is not an option, because Pack returns a vector and the fatal assertions need a function that returns void. I could pass the vector as an out parameter, but then each caller would also have to check for a fatal failure before it carries on. Throwing std::runtime_error from Pack is simpler: callers keep their form, and GoogleTest by default turns an escaped exception into a failure of that test and prints its text. This relies on the tests being built with exceptions enabled, which is probably so but worth confirming. A buffer that verifies is returned just as it is today.

The message should also help with the mistake that Pack is set up to catch. The buffer starts as 1, 2, 3, and PackResult is declared to write in place of what the vector held. Suppose it appended 200 bytes instead and the result did not verify. Today the log says only that the verifier returned false, and the test reads on. With the change, the test ends with a message that gives 203 bytes and adds that they start with the bytes held before. That addition depends on a prefix comparison, which needs a size check first, since a broken PackResult could also leave fewer than three bytes, or none. For any other bad buffer, the message gives the size alone.

The second weak spot is the loop over fields, which streams only field.id. If the slot for id 12 in the win32 record is empty, the failure shows the generic expression text and the number 12, and the reader has to go back to the array to learn which table that is. I want each row to carry the table's schema name, so that the same failure reads as EnumDisplayDevicesGPU having nothing stored for field id 12, at vtable offset 28. The offset is 4 + 2 * 12, the same value that CheckField receives, so computing it once keeps the check and its message in step. The comment above the array speaks of pairs, so it has to change along with the rows.

The loop can stay with EXPECT_TRUE, because a missing slot makes nothing unsafe to read there and it is useful to see every lost id in one run. The six tables and their ids stay as they are, so the test pins the same numbering as before. No new test case is needed, since both changes only matter once a check has already failed.

@@ -5,6 +5,10 @@
  * vtable to count the fields that are present.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Vexil/Results/ResultOutput.h"
 
@@ -16,10 +20,19 @@
 std::vector<std::uint8_t> Pack(const DetectionResultT& result) {
   // The tests read the root at buffer.data(), which works only if PackResult replaces these three
   // bytes rather than appending after them.
-  std::vector<std::uint8_t> buffer = {1, 2, 3};
+  const std::vector<std::uint8_t> held = {1, 2, 3};
+  std::vector<std::uint8_t> buffer = held;
   PackResult(result, buffer);
   flatbuffers::Verifier verifier(buffer.data(), buffer.size());
-  EXPECT_TRUE(VerifyDetectionResultBuffer(verifier));
+  if (!VerifyDetectionResultBuffer(verifier)) {
+    // Such a buffer is not safe to read, so the exception ends the test before it gets to the root.
+    std::string message =
+        "PackResult left " + std::to_string(buffer.size()) + " bytes that do not verify as a DetectionResult";
+    if (buffer.size() >= held.size() && std::equal(held.begin(), held.end(), buffer.begin())) {
+      message += ", and they start with the bytes held before";
+    }
+    throw std::runtime_error(message);
+  }
   return buffer;
 }
 
@@ -86,20 +99,23 @@
   const auto* root = GetDetectionResult(buffer.data());
   const auto* gpu = root->gpus()->Get(0);
 
-  // Each pair is a table and the id one of its fields must keep; the records set above give each
-  // table that field.
+  // Each row is a table's schema name for the failure message, the table, and the id one of its
+  // fields must keep; the records set above give each table that field.
   struct {
+    const char* name;
     const void* table;
     flatbuffers::voffset_t id;
-  } const fields[] = {{root, 7},
-                      {root->detectors_output(), 2},
-                      {root->detectors_output()->win32()->Get(0), 12},
-                      {gpu, 11},
-                      {root->detectors_output()->cuda()->Get(0), 9},
-                      {gpu->gpu(), 28}};
+  } const fields[] = {{"DetectionResult", root, 7},
+                      {"DetectorsOutput", root->detectors_output(), 2},
+                      {"EnumDisplayDevicesGPU", root->detectors_output()->win32()->Get(0), 12},
+                      {"MatchedGPU", gpu, 11},
+                      {"CUDAGPU", root->detectors_output()->cuda()->Get(0), 9},
+                      {"GPU", gpu->gpu(), 28}};
   for (const auto& field : fields) {
     // Field id k has its slot at 4 + 2k, so id 7 is at 18.
-    EXPECT_TRUE(Raw(field.table)->CheckField(static_cast<flatbuffers::voffset_t>(4 + 2 * field.id))) << field.id;
+    const auto offset = static_cast<flatbuffers::voffset_t>(4 + 2 * field.id);
+    EXPECT_TRUE(Raw(field.table)->CheckField(offset))
+        << field.name << " has nothing stored for field id " << field.id << ", at vtable offset " << offset;
   }
 }
 
